The synth voice and the sampler voice each work out their amplitude envelope separately. The limits on attack and release, the fallback for a velocity that is not finite, the cleaning of the duration, and the hold-then-release scheduling of held notes are written out once in `nota` and again in `amostraNota`. Anyone adjusting one of these rules has to find and match the other copy, or the two instruments drift apart unnoticed. Each shared rule should be stated in one place, while the values that really differ between the instruments stay easy to see. The sound, the event times and the public interface must not change.

`nota` and `amostraNota` both begin by turning optional fields of `Som` into numbers that are safe to schedule. Each clamps `ataque` and `solta` to 0..30 s, multiplies `nivel` by the velocity with 0.9 standing in when `vel` is not finite, and replaces a negative or non-finite `dur` with 0. These four statements have the same shape in both functions. Only the defaults differ: 0.005, 0.1 and 0.3 in the synth, against 0.002, 0.2 and 1 in the sampler.

The second half of the envelope is also repeated. Both functions compute the moment the hold ends as `t` plus the larger of the duration and the attack with a small margin. They then set the gain to the peak at that moment, call `alvoEm` towards 0 with a time constant of `solta / 4` and a floor of 0.005, and derive the stop time by adding `solta` and 0.05. In the synth the margin is 0.01 and in the sampler it is 0.005. That is a real difference, but today it is buried among expressions that are otherwise equal, so a reader cannot easily tell which differences are intended.

I split the shared work along those two halves. A small `Envelope` struct holds attack, release and peak level, and `lerEnvelope` fills it from a `Som`, a set of defaults and the velocity. `sustentarESoltar` then schedules the hold and the release on a `Parametro` and returns the time at which the sources may stop. All three go in the anonymous namespace, so no header changes and the signatures of `nota` and `amostraNota` stay as they are.

Passing the defaults as an `Envelope` rather than as three more numeric arguments keeps each call compact: `{0.005, 0.1, 0.3}` in one function and `{0.002, 0.2, 1.0}` in the other. The instrument's own character is then on one line. The margin is likewise an explicit argument, because merging 0.01 and 0.005 into one value would move the release of very short notes in one of the instruments.

I considered having one function schedule the whole envelope, attack included, and decided against it. The synth ramps to its peak at `t + ataque`, whereas the sampler ramps over at least 0.001 s. The one-shot branch of the sampler also needs the attack without the held release: it keeps the peak until 0.01 s before the region ends and then ramps linearly to 0. A single function would need switches for both cases, so the attack ramp stays in each voice. In the sampler the end of that ramp is computed twice with the same expression, so I give it the name `pico` and use it in both places.

The duration cleaning can be shorter once it sits beside its only use. The present code applies `std::max(0.0, dur)` and then takes the maximum with the attack plus a margin. The attack is at least 0 and the margin is positive, so the second maximum already discards any negative duration. Only the check for a finite value has to remain, because an infinite duration must still fall back to the minimum hold rather than reach the scheduler.

Take a synth note with no envelope fields set, `t` 0, `dur` 0.02 and `vel` 1. Today the hold ends at 0.02, since that is larger than 0.015, the time constant is 0.025, and the sources stop at 0.17. With the shared functions the level is still 0.3, and the hold end, time constant and stop time come from the same expressions with the same inputs. If `dur` is −1 or NaN, the hold ends at 0.015 both before and after.

For a held sampler note with default fields, `t` 0, `dur` 1 and `vel` 1, the release begins at 1 with a time constant of 0.05, and `acaba` is 1.25 before any cap. The cap to `t + regiao` for a note that does not loop stays in `amostraNota`, because it depends on the sample region and has no counterpart in the synth. The order of the gain events is also kept: zero, ramp, peak, then release.

The callers need nothing new. The engine passes a duration of 60 for notes held live on either instrument, and that value goes through the same path as any sequenced length. `NotaTocando::solta` still receives the clamped release in both functions, which matters because the code that lets a live note go probably reads it.

Since this is meant to preserve behaviour, a test should pin the schedule rather than the structure. I would check the `eventos()` of the returned gain for a short note, a negative duration and a NaN duration in both voices, because those cases separate the 0.01 margin from the 0.005 one. A one-shot sample should also be checked, to confirm that its gain still ends in the linear ramp to 0 and never receives the exponential release.

@@ -19,6 +19,30 @@
 
 // MIDI 69 maps to 440 Hz and each semitone is a factor of 2^(1/12); 60 gives about 261.63 Hz.
 double hzMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Attack and release in seconds, and the peak level, of a pitched voice.
+struct Envelope {
+  double ataque, solta, nivel;
+};
+
+// Reads the amplitude envelope of `som`; `padrao` holds the instrument's own defaults. Attack and
+// release are limited to 0..30 s, and the velocity (0.9 when not finite) scales the level.
+Envelope lerEnvelope(const Som& som, const Envelope& padrao, double vel) {
+  return {std::clamp(val(som.ataque, padrao.ataque), 0.0, 30.0),
+          std::clamp(val(som.solta, padrao.solta), 0.0, 30.0),
+          val(som.nivel, padrao.nivel) * (std::isfinite(vel) ? vel : 0.9)};
+}
+
+// Holds the peak for `dur`, but at least for the attack plus `folga`, which also covers negative
+// and non-finite durations. The release is an exponential approach with τ = solta/4; with solta
+// 0.1, about 2% of the level remains after 0.1 s. Returns when the sources may stop, 50 ms after
+// the release time.
+double sustentarESoltar(Parametro& ganho, const Envelope& amp, double t, double dur, double folga) {
+  const double s = t + std::max(std::isfinite(dur) ? dur : 0.0, amp.ataque + folga);
+  ganho.definirEm(float(amp.nivel), s);
+  ganho.alvoEm(0, s, std::max(0.005, amp.solta / 4));
+  return s + amp.solta + 0.05;
+}
 
 // Every shape not listed, including the default sawtooth, maps to sawtooth. The wavetable shape
 // uses custom waves instead, set in `nota`.
@@ -138,10 +162,7 @@
   const double corte = std::clamp(val(som.corte, 1200), 10.0, ctx.taxa() / 2);
   const double env = std::max(0.0, val(som.env, 0));
   const double decai = std::max(0.0, val(som.decai, 0.3));
-  const double ataque = std::clamp(val(som.ataque, 0.005), 0.0, 30.0);
-  const double solta = std::clamp(val(som.solta, 0.1), 0.0, 30.0);
-  const double L = val(som.nivel, 0.3) * (std::isfinite(vel) ? vel : 0.9);
-  dur = std::isfinite(dur) ? std::max(0.0, dur) : 0;
+  const Envelope amp = lerEnvelope(som, {0.005, 0.1, 0.3}, vel);
 
   auto filtro = ctx.criarBiquad();
   filtro->definirTipo(Biquad::Tipo::PassaBaixa);
@@ -155,19 +176,14 @@
   filtro->frequencia.alvoEm(float(corte), t + 0.004, std::max(0.01, decai / 3));
 
   auto g = ctx.criarGanho();
-  // The note is held at least as long as the attack plus 10 ms, even for zero duration. The
-  // release is an exponential approach with τ = solta/4; with solta 0.1, about 2% of the level
-  // remains after 0.1 s. The sources stop 50 ms after the release time.
-  const double fim = t + std::max(dur, ataque + 0.01);
+  // The note is held at least as long as the attack plus 10 ms, even for zero duration.
   g->ganho.definirEm(0, t);
-  g->ganho.rampaLinear(float(L), t + ataque);
-  g->ganho.definirEm(float(L), fim);
-  g->ganho.alvoEm(0, fim, std::max(0.005, solta / 4));
-  const double paraEm = fim + solta + 0.05;
+  g->ganho.rampaLinear(float(amp.nivel), t + amp.ataque);
+  const double paraEm = sustentarESoltar(g->ganho, amp, t, dur, 0.01);
 
   NotaTocando h;
   h.g = g;
-  h.solta = solta;
+  h.solta = amp.solta;
   // There are 1 to 16 unison voices spread evenly across ±det cents; n=3 and det=10 give −10, 0
   // and +10.
   const int n = std::clamp(int(val(som.vozes, 1)), 1, 16);
@@ -236,10 +252,7 @@
   // the region's real playing time at rate r: a 1 s region at r=2 takes 0.5 s.
   const double fim = std::max(ini + 0.005, std::clamp(val(som.fim, 1), 0.0, 1.0) * D);
   const double regiao = (fim - ini) / r;
-  const double ataque = std::clamp(val(som.ataque, 0.002), 0.0, 30.0);
-  const double solta = std::clamp(val(som.solta, 0.2), 0.0, 30.0);
-  const double L = val(som.nivel, 1) * (std::isfinite(vel) ? vel : 0.9);
-  dur = std::isfinite(dur) ? std::max(0.0, dur) : 0;
+  const Envelope amp = lerEnvelope(som, {0.002, 0.2, 1.0}, vel);
 
   auto src = ctx.criarFonteBuffer();
   src->definirBuffer(buf);
@@ -250,14 +263,15 @@
   filtro->q.definirValor(float(val(som.reso, 1)));
   auto g = ctx.criarGanho();
   g->ganho.definirEm(0, t);
-  g->ganho.rampaLinear(float(L), t + std::max(0.001, ataque));
+  const double pico = t + std::max(0.001, amp.ataque);
+  g->ganho.rampaLinear(float(amp.nivel), pico);
 
   double acaba;
-  // One-shot mode ignores the note length. It plays the whole region, holding L until 10 ms before
-  // the end, then ramps linearly to 0 at the end.
+  // One-shot mode ignores the note length. It plays the whole region, holding the peak until 10 ms
+  // before the end, then ramps linearly to 0 at the end.
   if (som.modo == ModoSampler::UmTiro) {
     acaba = t + regiao;
-    g->ganho.definirEm(float(L), std::max(t + std::max(0.001, ataque), acaba - 0.01));
+    g->ganho.definirEm(float(amp.nivel), std::max(pico, acaba - 0.01));
     g->ganho.rampaLinear(0, acaba);
   } else {
     const bool repetir = som.repetir.value_or(false);
@@ -266,13 +280,9 @@
       src->definirInicioLoop(ini);
       src->definirFimLoop(fim);
     }
-    // Held notes sustain for their length, at least the attack plus 5 ms, then release with τ =
-    // solta/4. Without looping the end is capped at the region's end, so a long release cannot
-    // read past `fim`.
-    const double s = t + std::max(dur, ataque + 0.005);
-    g->ganho.definirEm(float(L), s);
-    g->ganho.alvoEm(0, s, std::max(0.005, solta / 4));
-    acaba = s + solta + 0.05;
+    // Held notes sustain for their length, at least the attack plus 5 ms, then release. Without
+    // looping the end is capped at the region's end, so a long release cannot read past `fim`.
+    acaba = sustentarESoltar(g->ganho, amp, t, dur, 0.005);
     if (!repetir) acaba = std::min(acaba, t + regiao);
   }
   src->conectar(*filtro);
@@ -284,7 +294,7 @@
   NotaTocando h;
   h.g = g;
   h.fontes.push_back(src);
-  h.solta = solta;
+  h.solta = amp.solta;
   return h;
 }
 
